The last chapter's story scenes, kinds 39 and 40, take their pages from the event text table. If the loaded table has no text for a page, the player gets a blank page under the countdown and cannot tell that a text is missing, or which one. Such a page should show its kind and page number, as the pages of the other story kinds do.

StoryPage has two sources of text. Kinds 39 and 40 ask Keld_Event->GetText for number 66796 + Page or 66803 + Page, and the other story kinds build a numbered label from "剧情", the kind and the page counted from 1. GetText answers an unknown number with an empty string, and StoryPage returns that answer unchecked. TMarn_NpcTalk stores each page it gets from StoryPage as a line of the talk, so a missing text most likely becomes an empty page that the player still has to page past.

The label already exists for the other kinds, and it tells a maintainer which page lacks its text. I therefore reuse it as the fallback instead of inventing a message. The label expression moves into a helper, StoryPageLabel, because it is now needed in two cases. The two first text numbers move into StoryFirstText, which gives -1 for a kind whose pages are not in the table. That way the lookup and its empty check are written once for both kinds. Dropping empty pages in the caller would be the alternative, but then the number of lines would no longer match StoryPageCount, and the gap would stay hidden.

Take StoryPage(39, 0) with a loaded table that has no entry 66796. Today the result is an empty string; with the fallback it is "剧情39-1" in GBK. If the table does hold 66796, the result is that text in both cases. StoryPage(17, 0) gives "剧情17-1" before and after, because StoryFirstText returns -1 for kind 17 and the function goes straight to the label.

Two cases deserve care. An entry that exists but is empty looks the same as an unknown number through GetText, and it gets the label too, which is right because the player would see a blank page either way. When Keld_Event is null, the result for kinds 39 and 40 stays an empty string. The pack is only absent before the world is built, when there is no table that could lack a text, so I keep that answer separate from the missing-entry case. The range check at the top still rejects a kind or page outside the story before any lookup, so an invalid page never gets a label.

A test should pin down four things: a missing number for both kind 39 and kind 40 gives the label with the page counted from 1, a present number gives the table's text unchanged, a null Keld_Event still gives an empty string, and an out-of-range page still gives an empty string. The missing case can probably be set up by clearing TextIndex and Text2Index on a pack, since both are public, though how GetText searches them still has to be checked. The expected label has to be converted with GBK before comparing, because StoryPage returns GBK text.

@@ -22,6 +22,19 @@
 const std::string& TalkTextNone() {
   static const std::string none;
   return none;
+}
+
+// The number in the event text table of the first page of a last-chapter
+// story kind; -1 for the other kinds, whose pages are not in the table.
+int32_t StoryFirstText(int32_t Kind) {
+  if (Kind == 39) return 66796;
+  if (Kind == 40) return 66803;
+  return -1;
+}
+
+// The label of a story page: "剧情" + kind + "-" + page counted from 1.
+std::string StoryPageLabel(int32_t Kind, int32_t Page) {
+  return GBK("剧情") + std::to_string(Kind) + "-" + std::to_string(Page + 1);
 }
 
 // Stand-in: "反应" / "结果" + row + "-" + column, both counted from 1.
@@ -81,11 +94,15 @@
 std::string StoryPage(int32_t Kind, int32_t Page) {
   if (!TMarn_NpcTalk::IsStoryKind(Kind) || Page < 0 || Page >= TMarn_NpcTalk::StoryPageCount(Kind))
     return std::string();
-  // The last chapter's pages are texts of the event text table.
-  if (Kind == 39) return Keld_Event ? Keld_Event->GetText(66796 + Page) : std::string();
-  if (Kind == 40) return Keld_Event ? Keld_Event->GetText(66803 + Page) : std::string();
-  // Stand-in: "剧情" + kind + "-" + page counted from 1.
-  return GBK("剧情") + std::to_string(Kind) + "-" + std::to_string(Page + 1);
+  const int32_t first = StoryFirstText(Kind);
+  if (first < 0) return StoryPageLabel(Kind, Page);
+  // The last chapter's pages are texts of the event text table; none before
+  // the world is built.
+  if (!Keld_Event) return std::string();
+  // The table answers "" for a number it does not hold: the page shows its
+  // label then, so that it is not blank and tells which text is missing.
+  const std::string text = Keld_Event->GetText(first + Page);
+  return text.empty() ? StoryPageLabel(Kind, Page) : text;
 }
 
 // The summit battle's talk. The battle is called by what it is, the summit
